The fake CD drive accepts every CDROM_LOCKDOOR request and refuses SCSI commands, so the end-to-end scripts can never drive the program into its SCSI fallback for unlocking the door. Let a script ask for a stubborn drive by setting FAKE_CD_DRIVE_REFUSE_UNLOCK to a non-empty value. CDROM_LOCKDOOR 0 then fails with EBUSY and leaves no line in the log, while the SCSI door command sent through SG_IO succeeds and is logged as the same "lock" or "unlock" line. With the variable unset or empty, the drive must behave as it does today.

The switch in ioctl gives CDROM_LOCKDOOR one outcome: it notes "lock" or "unlock" depending on the argument and returns 0. Any request without a case of its own, SG_IO included, falls to the default branch and gets ENOTTY. The comment above the function says what follows from this: the program needs its SCSI fallback only where CDROM_LOCKDOOR 0 is refused, and this drive never refuses it. That fallback is therefore out of reach for any script that relies on the fake drive.

Refusing the unlock is only half of what is needed. If CDROM_LOCKDOOR 0 failed and SG_IO still got ENOTTY, the fallback would start but could never succeed, and a script could observe only a failed unlock. The drive has to refuse the first request and honour the second. Both belong under one switch, because a drive that does just one of them is of little use to a script.

I use an environment variable, since the header comment already describes FAKE_CD_DRIVE_LOG as the way a script talks to this preloaded library. FAKE_CD_DRIVE_REFUSE_UNLOCK counts as set only when it is non-empty, so a script can neutralise it with an empty value. Refusing by default would be simpler, but it would change what existing scripts get, so the mode has to be asked for. For the error I choose EBUSY, which is what Linux gives when an unprivileged program unlocks a drive that is also open elsewhere. The program probably treats any failure of this request alike, but that still has to be checked.

Take CDROM_LOCKDOOR with argument 0. Today it returns 0 and notes "unlock". With the variable set to 1 it returns -1 with errno EBUSY and notes nothing. Now take an SG_IO request whose six command bytes are 1e 00 00 00 00 00. Today it returns -1 with ENOTTY. In the new mode it returns 0 and notes "unlock", and with a fifth byte of 01 it notes "lock". CDROM_LOCKDOOR with a non-zero argument still locks and is noted in both modes.

The refused request deliberately leaves no line. The log stands for the state of the door, and a refused unlock does not change that state. It also keeps the log easy to read: in this mode an "unlock" line can come only from the SCSI command, so its presence proves that the fallback ran. I keep the two existing words rather than inventing a separate one for the SCSI route, so a script can compare the log in the same way in both modes.

The SCSI answer has to look like a real success to a careful caller. A return value of 0 from SG_IO says only that the command was delivered, and the outcome sits in the header. I therefore clear the status, host, driver, sense length and residual fields and set info to SG_INFO_OK. The header is checked before its command bytes are read: a null header, a wrong interface_id, a null command pointer or fewer than six bytes gives EINVAL. A command other than GPCMD_PREVENT_ALLOW_MEDIUM_REMOVAL gets ENOTTY, in line with the default branch. When the mode is off, ENOTTY comes back before the header is touched, which matches what SG_IO gets now.

SG_IO and its header type come from scsi/sg.h, which needs an include, while the opcode constant is already in linux/cdrom.h. I expect the fallback to use SG_IO rather than CDROM_SEND_PACKET, but that needs confirming in the program; CDROM_SEND_PACKET stays unanswered. Two comments also become false and need correcting: the header comment, which says that each request the drive gets is a line in the log, and the one above ioctl, which says that an unlock is never refused.

An end-to-end script should lock and unlock with the variable set and expect "lock" followed by a single "unlock". The same run without the variable should produce the same two lines, this time through CDROM_LOCKDOOR alone. A third run with the variable set to an empty string would pin down that empty means off.

@@ -1,11 +1,14 @@
 // An empty CD drive, sr0, for the end-to-end scripts on machines without one (LD_PRELOAD, for
 // the program only): listed in /sys/class/block with SCSI type 5, its node /dev/sr0 answers the
-// status and door lock requests, and each lock or unlock it gets is a line in $FAKE_CD_DRIVE_LOG.
+// status and door lock requests, and each lock or unlock it takes is a line in $FAKE_CD_DRIVE_LOG.
+// With $FAKE_CD_DRIVE_REFUSE_UNLOCK not empty, CDROM_LOCKDOOR 0 fails and the door is unlocked
+// only by the SCSI command, sent with SG_IO.
 // Every other path and descriptor goes to the C library.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,6 +55,38 @@
     REAL(close)(fd);
 }
 
+// Whether CDROM_LOCKDOOR 0 fails, as it can on Linux while the drive is open elsewhere too.
+bool RefusesUnlock() {
+    const char* refuse = std::getenv("FAKE_CD_DRIVE_REFUSE_UNLOCK");
+    return refuse != nullptr && refuse[0] != '\0';
+}
+
+// The answer to SG_IO: the door command alone, and only where CDROM_LOCKDOOR 0 is refused.
+int AnswerScsi(sg_io_hdr_t* header) {
+    if (!RefusesUnlock()) {
+        errno = ENOTTY;
+        return -1;
+    }
+    if (header == nullptr || header->interface_id != 'S' || header->cmdp == nullptr ||
+        header->cmd_len < 6) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (header->cmdp[0] != GPCMD_PREVENT_ALLOW_MEDIUM_REMOVAL) {
+        errno = ENOTTY;
+        return -1;
+    }
+    header->status = 0;
+    header->masked_status = 0;
+    header->host_status = 0;
+    header->driver_status = 0;
+    header->sb_len_wr = 0;
+    header->resid = 0;
+    header->info = SG_INFO_OK;
+    Note((header->cmdp[4] & 1) != 0 ? "lock\n" : "unlock\n");
+    return 0;
+}
+
 // A descriptor for one of the drive's paths, or -2 when the path is not the drive's.
 int OpenOwn(const char* path) {
     if (std::strcmp(path, kTypeFile) == 0) {
@@ -149,8 +184,8 @@
 }
 
 // An empty drive: no disc, and a door that takes every lock and unlock (the log keeps its
-// state). Nothing else is answered: the program's unlock needs its SCSI fallback only where
-// CDROM_LOCKDOOR 0 is refused, which this drive never does.
+// state). The program's unlock needs its SCSI fallback only where CDROM_LOCKDOOR 0 is refused,
+// which this drive does on request (RefusesUnlock); SG_IO is answered only then. Nothing else is.
 int ioctl(int fd, unsigned long request, ...) {
     va_list arguments;
     va_start(arguments, request);
@@ -160,7 +195,14 @@
     switch (request) {
         case CDROM_DRIVE_STATUS:
         case CDROM_DISC_STATUS: return CDS_NO_DISC;
-        case CDROM_LOCKDOOR: Note(argument != nullptr ? "lock\n" : "unlock\n"); return 0;
+        case CDROM_LOCKDOOR:
+            if (argument == nullptr && RefusesUnlock()) {
+                errno = EBUSY;
+                return -1;
+            }
+            Note(argument != nullptr ? "lock\n" : "unlock\n");
+            return 0;
+        case SG_IO: return AnswerScsi(static_cast<sg_io_hdr_t*>(argument));
         default: errno = ENOTTY; return -1;
     }
 }
